The periodic cleanup of expired limit rows deletes them all in one statement. The request that triggers it waits for the whole backlog, and for any expired row that another transaction has locked. Bound the work of one cleanup and let it pass over locked rows. Rows it leaves behind may wait for a later cleanup. What counts as expired and how often cleanup runs should not change.

sweepNowAndThen returns early on most calls. On each 4096th call, set by kSweepEvery, it runs kSweep, a single DELETE over every row of the limit's kind whose last event is out of the window. That statement has no upper bound, so after a burst of distinct keys one request pays for the entire backlog. The DELETE also waits for any expired row that another transaction has locked, while it keeps its locks on the rows it has already deleted. countAgainstLimits counts a whole batch inside the batch's transaction, so such a transaction can hold several of these rows at once. If it holds row B and wants row A while the sweep has deleted A and wants B, the two deadlock.

I want the sweep to work in small statements that never wait for a row lock. A CTE picks up to $4 expired keys with FOR UPDATE SKIP LOCKED, and the DELETE joins on those keys, so it only touches rows it has already locked. A plain LIMIT without SKIP LOCKED would shorten the statement but keep the waiting and the deadlock. Retrying through pgRetrying would repeat the work after a deadlock instead of avoiding it. I prefer the CTE to an IN subquery because a locking subquery with a LIMIT should be evaluated exactly once.

The loop needs a stopping rule and a ceiling. A batch that removes fewer than kSweepBatch rows means that no unlocked expired row is left, because skipped rows do not count towards the LIMIT. The ceiling is eight batches of 1024, or 8192 rows, which is twice kSweepEvery. If each call leaves at most one new row, the backlog still shrinks from sweep to sweep; that assumption has to be checked for the callers in the score and save stores. A static_assert ties the constants together, so that raising kSweepEvery alone cannot silently let the sweep fall behind.

Take 100,000 expired rows, none of them locked. Today one statement deletes all 100,000 while the caller waits. With the bound, the sweep deletes 8192 and leaves 91,808 for later sweeps. With 300 expired rows, the first batch removes 300, which is below 1024, and the loop ends after one statement, with the same rows gone as today. With exactly 1024, a second batch removes 0 and ends it. The cost is that a large backlog is scanned once per batch, which I accept at no more than eight scans.

A row left behind should not affect a limit, since the counting statements probably ignore events outside the window; that is worth confirming. Each batch takes its own lease and commits by itself, so the connection goes back to the pool between batches. A test should lock one expired row in an open transaction, trigger a sweep, and check that it returns, that the other expired rows are gone and that the locked row remains. A second test should start with more than 8192 expired rows and check that two sweeps finish what one cannot.

@@ -42,16 +42,28 @@
 
 const PgQuery kClear = {"limit_clear", "DELETE FROM limit_events WHERE kind = $1 AND key = $2"};
 
+// Removes at most $4 rows whose last event is out of the window ($2: now, $3:
+// window). Rows another transaction holds are passed over, so that a sweep neither
+// waits for a batch being counted nor deadlocks with it.
 const PgQuery kSweep = {
     "limit_sweep",
-    "DELETE FROM limit_events WHERE kind = $1 AND events[cardinality(events)] <= $2::bigint - "
-    "$3::bigint"};
+    "WITH stale AS (SELECT key FROM limit_events "
+    "WHERE kind = $1 AND events[cardinality(events)] <= $2::bigint - $3::bigint "
+    "LIMIT $4::bigint FOR UPDATE SKIP LOCKED) "
+    "DELETE FROM limit_events AS l USING stale WHERE l.kind = $1 AND l.key = stale.key"};
 
 #undef KEPT
 #undef KEPT_AT
 
 // Calls between two sweeps of a limit's old rows.
 constexpr uint64_t kSweepEvery = 4096;
+
+// Rows one statement of a sweep removes at most, and statements in one sweep: the
+// call that sweeps waits for no more than that, and the next sweep goes on.
+constexpr int64_t kSweepBatch = 1024;
+constexpr int kSweepBatches = 8;
+static_assert(kSweepBatch * kSweepBatches > static_cast<int64_t>(kSweepEvery),
+              "a sweep must remove more rows than the calls before it can add");
 
 }  // namespace
 
@@ -103,7 +115,12 @@
 
 void PgLimit::sweepNowAndThen(int64_t nowMs) {
   if (calls_++ % kSweepEvery != kSweepEvery - 1) return;
-  pool_.lease()->run(kSweep, {kind_, nowMs, windowMs_});
+  // Each batch commits on its own and gives its connection back before the next.
+  for (int batch = 0; batch < kSweepBatches; ++batch) {
+    auto swept = pool_.lease()->run(kSweep, {kind_, nowMs, windowMs_, kSweepBatch});
+    // A batch that is not full found no other row to remove.
+    if (swept.changed() < kSweepBatch) return;
+  }
 }
 
 }  // namespace olvane::site
